The corner cell at row 0, column 0 does not behave like the other fixed cells of the grid. A background colour given to it is silently dropped and reads back as invalid. A text too wide for it is not broken before its opening parenthesis, and a CR LF pair in its text is kept instead of becoming a line feed. It also has a raised panel look of its own. The corner should take, show and report a colour, and look and lay out plain text as the headings do, so that windows can treat it as one more heading. The headings themselves must look the same as now.

The grid has three kinds of fixed cell: the column headings, the row numbers and the corner where they meet. The first two are sections of `FixedCells`, and `paintSection` gives them their look. The corner is a plain `QLabel`, so it shares none of that painting. That split is the root of every symptom here.

The colour is the clearest case. `SetCellBackColor` asks `ItemAt` for an item and returns when it gets null. The corner probably has no item, because `SetTextMatrix` handles row 0, column 0 through `corner_` before it ever calls `ItemAt`. So `SetCellBackColor(0, 0, QColor(0, 170, 255))` does nothing, and `CellBackColor(0, 0)` then takes its own null branch and returns an invalid colour. The caller gets no sign that the request was ignored.

The text has two smaller gaps. `SetTextMatrix` hands the raw text to `corner_->setText` and returns before it reaches the replacement of CR LF by LF. With `"No.\r\n(-)"` the label therefore keeps the carriage return, while a heading would hold `"No.\n(-)"`. In addition, `Lines`, which breaks a long heading before its parenthesis, is a private member that only `paintSection` calls, so a corner text such as `"Strain(%)"` never gets that break, however narrow the number column is.

One cheap way out is to stay with `QLabel` and adjust its properties. A colour could go into the label's palette under the `Button` role, since the label already fills its background with that role. However, the raised panel frame would still surround the fill, and its shades would follow the new palette. `CellBackColor` would also have to tell a colour that was set from one that was inherited. That is more fragile than keeping the brush itself.

The palette would not help with the line break either. The break would have to be put into the label's stored text, and `TextMatrix(0, 0)` would then return a line feed that nobody passed in. It would also go stale whenever the number column changes width. For the headings the break is worked out at paint time and the stored text is left alone, and I want the same for the corner.

So I let the corner paint itself with the same code as the headings. The layered drawing moves into a static function of `FixedCells`, `PaintCell`, which receives the painter, the widget, the style option, a brush, the alignment flags and the text. `paintSection` collects these from the model and calls it. A small `QLabel` subclass, `CornerCell`, collects them from itself and calls the same function. With one routine the two cannot drift apart again.

For the headings nothing should change on screen, and I check that against the present order of work. The style draws an empty section, then the brush fills all but the last pixel column and row, then the text is drawn inside a rectangle reduced by 2 pixels at each side and 1 at top and bottom. `PaintCell` does the same steps with the same numbers, using `option.rect`, which `paintSection` sets to `rect`. The `canConvert` test can go, because `value<QBrush>()` on a variant that holds no brush or colour gives a default brush, whose style is `Qt::NoBrush`, and such a brush is not painted.

`CornerCell` remains a `QLabel`, which matters because the member `corner_` is declared with that type in the class, and I do not want to touch the declaration. The label keeps the text and the alignment, so `setText` and `setAlignment` on `corner_` go on working, and the label repaints itself when either of them changes. Only the brush is new state. It lives in `CornerCell`, whose setter calls `update()`. Reaching it takes a `static_cast` from `QLabel*`, which is sound because the constructor always makes a `CornerCell`.

The style option for the corner needs some care. `initFrom` fills in the rectangle and the palette of the label, but it also sets the mouse-over state when the pointer is on the widget. The constructor makes the headings not clickable, so they should not light up under the pointer, and the corner should not do so either. I clear that flag, set the raised state and mark the cell as a lone section. The panel frame goes, since the style's section now supplies the edge. The background fill of the label stays on, so that nothing shows through under a style that leaves part of a section undrawn.

There is one side effect to accept. A `QLabel` guesses whether its text is markup, while `PaintCell` always draws plain text. A corner text containing tags would therefore appear literally, just as it would in a heading. That is the consistent result, and I know of no caller that puts markup there.

Take a corner 60 pixels wide and 20 high. At present the colour request leaves it grey. Under the new code the fill covers 59 by 19 pixels, which leaves the section's right and bottom edges visible, and `CellBackColor(0, 0)` gives back `QColor(0, 170, 255)`. The text then has 56 by 18 pixels. If `"Strain(%)"` measures more than 56 pixels in the label's font, it is painted as `"Strain"` above `"(%)"`; if it fits, it stays on one line. In both cases `TextMatrix(0, 0)` should still return `"Strain(%)"`, because the break is made only while painting.

Clearing a colour follows the existing rule. An invalid colour becomes an empty brush, for the corner as well as for an item, and `CellBackColor` answers with an invalid colour for an empty brush. A position outside the grid should still find no item, so setting a colour there does nothing and reading one gives an invalid colour. The soil layer window already relies on invalid colours to clear its row-number cells, and that path goes through the same brush as before.

The remaining change is the order inside `SetTextMatrix`. The CR LF replacement now runs first, and the corner branch uses its result. A corner text without carriage returns comes out exactly as it went in, and the branch for the other cells does the same work as today.

A test should pin down the colour round trip at (0, 0), including the return to an invalid colour after clearing it, and that `"a\r\nb"` set on the corner reads back as `"a\nb"`. It should also check that a long text with a parenthesis reads back without a line feed. For the painting, grabbing the corner with an empty text and a set colour, then reading a pixel in the middle, is enough to show that the brush arrives. A similar pixel check on a coloured row number would guard the shared routine for the headings.

@@ -30,38 +30,50 @@
   explicit FixedCells(Qt::Orientation orientation, QWidget* parent)
       : QHeaderView(orientation, parent) {}
 
+  // Paints one fixed cell, a heading or the corner, in layers: the style's empty section, then the
+  // cell's own colour, then the text. Changing the order would hide the text under the fill.
+  static void PaintCell(QPainter* painter,
+                        const QWidget* widget,
+                        QStyleOptionHeader option,
+                        const QBrush& background,
+                        int flags,
+                        const QString& text) {
+    // The style must draw no text of its own, or it would show beside the text drawn below.
+    option.text.clear();
+    painter->save();
+    widget->style()->drawControl(QStyle::CE_Header, &option, painter, widget);
+    painter->restore();
+    painter->save();
+    // Stops one pixel short at the right and bottom so the section's edge stays visible. A brush
+    // without a style keeps the normal heading look.
+    if (background.style() != Qt::NoBrush) {
+      painter->fillRect(option.rect.adjusted(0, 0, -1, -1), background);
+    }
+    const QRect textRect = option.rect.adjusted(2, 1, -2, -1);
+    painter->setFont(widget->font());
+    painter->setPen(option.palette.color(QPalette::ButtonText));
+    painter->drawText(textRect,
+                      flags | Qt::TextWordWrap,
+                      Lines(text, textRect, QFontMetrics(widget->font())));
+    painter->restore();
+  }
+
  protected:
-  // Paints in layers: the style's empty section, then the cell's own colour, then the text.
-  // Changing the order would hide the text under the fill.
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     if (!rect.isValid()) return;
     QStyleOptionHeader option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    // The style must draw no text of its own, or it would show beside the text drawn below.
-    option.text.clear();
-    painter->save();
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
-    painter->restore();
-    painter->save();
-    const QVariant background = Data(logicalIndex, Qt::BackgroundRole);
-    if (background.canConvert<QBrush>()) {
-      const QBrush brush = background.value<QBrush>();
-      // Stops one pixel short at the right and bottom so the section's edge stays visible. A brush
-      // without a style keeps the normal heading look.
-      if (brush.style() != Qt::NoBrush) painter->fillRect(rect.adjusted(0, 0, -1, -1), brush);
-    }
     const QVariant alignment = Data(logicalIndex, Qt::TextAlignmentRole);
     const int flags =
         alignment.isValid() ? alignment.toInt() : static_cast<int>(defaultAlignment());
-    const QRect textRect = rect.adjusted(2, 1, -2, -1);
-    painter->setFont(font());
-    painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(textRect,
-                      flags | Qt::TextWordWrap,
-                      Lines(Data(logicalIndex, Qt::DisplayRole).toString(), textRect));
-    painter->restore();
+    PaintCell(painter,
+              this,
+              option,
+              Data(logicalIndex, Qt::BackgroundRole).value<QBrush>(),
+              flags,
+              Data(logicalIndex, Qt::DisplayRole).toString());
   }
 
  private:
@@ -71,8 +83,7 @@
   // Gives "Width(mm)" as "Width" and "(mm)" on two lines when it is wider than the room. Text that
   // already has a line break, has no parenthesis or starts with one is returned unchanged, leaving
   // any wrapping to the painter.
-  QString Lines(const QString& text, const QRect& room) const {
-    const QFontMetrics metrics(font());
+  static QString Lines(const QString& text, const QRect& room, const QFontMetrics& metrics) {
     if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= room.width()) {
       return text;
     }
@@ -82,9 +93,38 @@
   }
 };
 
+// The corner where the heading row meets the number column. The label keeps the text and the
+// alignment; the painting is that of the other fixed cells.
+class CornerCell : public QLabel {
+ public:
+  explicit CornerCell(QWidget* parent) : QLabel(parent) {}
+
+  const QBrush& Background() const { return background_; }
+  void SetBackground(const QBrush& background) {
+    background_ = background;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionHeader option;
+    option.initFrom(this);
+    // The headings are not clickable and do not light up under the mouse, so neither does this.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.state.setFlag(QStyle::State_Raised);
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    QPainter painter(this);
+    const int flags = static_cast<int>(alignment());
+    FixedCells::PaintCell(&painter, this, option, background_, flags, text());
+  }
+
+ private:
+  QBrush background_;
+};
+
 }  // namespace
 
-FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent), corner_(new QLabel(this)) {
+FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent), corner_(new CornerCell(this)) {
   // The headers are replaced first because the resize mode, alignment and section sizes set below
   // belong to the header objects and would be lost with the old ones.
   setHorizontalHeader(new FixedCells(Qt::Horizontal, this));
@@ -111,7 +151,7 @@
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setDefaultSectionSize(TwipsToPixels(300));
   corner_->setAlignment(Qt::AlignCenter);
-  corner_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  // Nothing may show through where a style leaves part of the section undrawn.
   corner_->setAutoFillBackground(true);
   corner_->setBackgroundRole(QPalette::Button);
   // Qt's counts leave out the headings, so the grid starts as two by two in its own numbering.
@@ -235,13 +275,13 @@
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
-  if (row == 0 && col == 0) {
-    corner_->setText(text);
-    return;
-  }
   QString shown = text;
   // Leaves a bare line feed, the break that the heading painter looks for.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (row == 0 && col == 0) {
+    corner_->setText(shown);
+    return;
+  }
   if (QTableWidgetItem* cell = ItemAt(row, col, true)) cell->setText(shown);
 }
 
@@ -292,17 +332,25 @@
 }
 
 void FlexGrid::SetCellBackColor(int row, int col, const QColor& color) {
-  QTableWidgetItem* cell = ItemAt(row, col, true);
-  if (cell == nullptr) return;
   // An invalid colour removes the cell's own background; CellBackColor then returns an invalid
   // colour again.
-  cell->setBackground(color.isValid() ? QBrush(color) : QBrush());
+  const QBrush brush = color.isValid() ? QBrush(color) : QBrush();
+  if (row == 0 && col == 0) {
+    // The cast is sound because the constructor always makes the label as a CornerCell.
+    static_cast<CornerCell*>(corner_)->SetBackground(brush);
+    return;
+  }
+  if (QTableWidgetItem* cell = ItemAt(row, col, true)) cell->setBackground(brush);
 }
 
 QColor FlexGrid::CellBackColor(int row, int col) const {
-  const QTableWidgetItem* cell = ItemAt(row, col);
-  if (cell == nullptr || cell->background().style() == Qt::NoBrush) return {};
-  return cell->background().color();
+  QBrush brush;
+  if (row == 0 && col == 0) {
+    brush = static_cast<const CornerCell*>(corner_)->Background();
+  } else if (const QTableWidgetItem* cell = ItemAt(row, col)) {
+    brush = cell->background();
+  }
+  return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
 QRect FlexGrid::CellRectInParent(int row, int col) const {
